The page tests rely on a helper that is meant to say whether the rendered HTML is well-formed UTF-8, but it looks at bit patterns only. It accepts overlong forms, surrogates and code points past U+10FFFF, none of which is well-formed, so a page carrying such bytes raw would still pass. Make the helper refuse these too while it keeps accepting valid text right up to the edges of the ranges. Pin the helper's own behaviour with tests, and check that the check list and the batch index stay well-formed when a company name, output path or folder holds such bytes.

The helper `IsUtf8` promises in its comment that it returns true when `text` is well-formed UTF-8. What it does is narrower. It derives a sequence length from the lead byte, makes sure that many bytes remain, and then checks that each following byte has the form 10xxxxxx. Its inner comment admits that it looks at bit patterns only and not at the code point they encode. Well-formedness depends on that code point, so the promise and the logic disagree.

The cause is that the payload bits are never put together. A sequence can have a correct lead byte and correct continuation bytes and still be ill-formed, in three ways: the value would fit in fewer bytes, the value lies between 0xD800 and 0xDFFF, or the value lies above 0x10FFFF. The present loop has no value to compare, so it cannot tell any of these from good text.

Take the bytes ED A0 80, the first surrogate. Today 0xED shifted right by 4 is 14, so the length is 3. Both following bytes shifted right by 6 give 2, and the helper returns true. With the value assembled, the lead byte contributes 0x0D, the next byte makes it 0x360, and the last byte makes it 0xD800. That lies in the surrogate range, so the helper returns false.

A second example is F4 90 80 80. The lead byte shifted right by 3 is 30, so the length is 4, and all three continuation bytes pass today. The assembled value is 0x110000, one past the last code point, and the comparison with 0x10FFFF refuses it. In the other direction, ED 9F BF assembles to 0xD7FF, directly below the surrogates, and is accepted both before and after.

This matters because the helper is the oracle for the page tests. `EscapeHtml` is documented to turn every byte that is not part of well-formed UTF-8 into U+FFFD, and an existing expectation already covers an overlong form, a surrogate and a value past the limit for that function alone. If a page wrote one of those texts without escaping it, the check on the whole page would accept the result. The weak oracle hides exactly the mistake it is there to catch.

I assemble the code point inside the existing loop instead of adding special cases on the second byte. The table of second-byte limits for E0, ED, F0 and F4 is a valid alternative, but it spreads the rule over several lead bytes and is harder to check by eye. Comparing one decoded value with a smallest value per length, with the surrogate range and with the upper limit states the three rules directly, and the length expression above the loop can stay as it is.

The mask for the lead byte needs care. For lengths 2, 3 and 4, `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. For length 1 the same shift would give 0x3F and drop a bit of an ASCII character, so a single byte is taken whole. The largest value that four bytes can carry is 0x1FFFFF, which fits easily in an unsigned int.

The smallest allowed values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. C1 BF assembles to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, so each of them falls one short of its limit and is refused. These are the useful test inputs, because a bound that is wrong by one would let them through. A lead byte of F5 needs no rule of its own, since F5 80 80 80 assembles to 0x140000.

The stricter helper must not turn away good text, so the accepted side needs pinning as well. I test the first and last code point of each length, except U+0000, together with the two neighbours of the surrogate range. That set contains control characters and U+FFFF, which are well-formed as UTF-8 whatever a page may think of them. I therefore give them to `IsUtf8` only and make no claim about how `EscapeHtml` treats them.

The ill-formed texts go into one named list, because three tests need them: the test of the helper, the escaping test and the batch index test. Each entry has a short name that is printed on failure, since raw bytes in a test message would be unreadable. The list also holds a stray continuation byte and a sequence that is cut short. The present helper already refuses both, and keeping them there guards that behaviour while the loop changes.

The helper's test tries each ill-formed text alone and also between two ASCII letters. The second form matters for the sequence that is cut short. Alone it fails on the remaining length, while before a letter it fails because the letter is no continuation byte. These are two different branches, and a test with only one form would leave the other unchecked.

In the escaping test I expect one `&#xFFFD;` for each byte of an ill-formed text, with the letters around it kept. This follows from the documented rule that every such byte becomes U+FFFD, and it agrees with the existing expectation, where the surrogate gives three replacements and the value past the limit gives four. I then put the same text into the company name and the output path, as the existing code page 932 case does, and check the whole page. I also look for the replaced company name, so the test shows that the text really reaches the page and is not simply left out.

For the batch index, the refused company has no name, so its row shows the folder, and the existing expectation shows that this folder is escaped. A folder name on disk may hold any bytes, which makes it the natural field to try. I expect the replaced folder directly before the cell that says the company was not converted, and I check the page with the stricter helper. I do not try the reason or the link, because how those fields treat ill-formed bytes still has to be checked.

Nothing outside the tests has to change, provided that the escaping follows its documented rule for every text in the list. The existing calls to the helper keep their form, and the pages they check hold valid literals or bytes that have been replaced with ASCII references, so they should pass as they do now. The list returns a vector, so I include that header directly and do not depend on the page headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "checklist/CheckListPage.h"
 #include "checklist/Html.h"
@@ -25,7 +26,8 @@
 }
 
 // True when `text` is well-formed UTF-8: a code page 932 literal slipped
-// into the page would not be.
+// into the page would not be. Neither is an overlong form, a surrogate or a
+// code point past U+10FFFF.
 bool IsUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -36,12 +38,21 @@
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // The lead byte's payload: all of an ASCII byte, else the low 5, 4 or 3 bits.
+        unsigned int codePoint = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            // Each following byte must be 10xxxxxx. The check looks at bit patterns only, not at
-            // the code point they encode.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+            // Each following byte must be 10xxxxxx and adds its low six bits to the code point.
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // A code point that fits in fewer bytes makes the sequence overlong.
+        const unsigned int smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (codePoint < smallest || codePoint > 0x10FFFFu)
+            return false;
+        if (codePoint >= 0xD800u && codePoint <= 0xDFFFu)
+            return false;
         i += length;
     }
     return true;
@@ -79,6 +90,54 @@
     return list;
 }
 
+// A byte string with a name for the failure message, where the bytes themselves would be unreadable.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Texts of which no byte is part of well-formed UTF-8.
+std::vector<NamedBytes> IllFormedTexts()
+{
+    return {{"stray continuation byte", "\x80"},
+            {"overlong U+003C", "\xC0\xBC"},
+            {"overlong U+007F", "\xC1\xBF"},
+            {"overlong U+07FF", "\xE0\x9F\xBF"},
+            {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+            {"first surrogate", "\xED\xA0\x80"},
+            {"last surrogate", "\xED\xBF\xBF"},
+            {"first past U+10FFFF", "\xF4\x90\x80\x80"},
+            {"lead byte F5", "\xF5\x80\x80\x80"},
+            {"cut short", "\xE7\xA4"}};
+}
+
+// What a page shows for an ill-formed text: one U+FFFD reference for each of its bytes.
+std::string Replaced(const std::string& bytes)
+{
+    std::string references;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        references += "&#xFFFD;";
+    return references;
+}
+
+// The page tests rely on IsUtf8, so it is tested at the edges of UTF-8 itself.
+TEST(CheckListPage, TheUtf8CheckKnowsTheEdgesOfUtf8)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::vector<NamedBytes> edges = {
+        {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"},     {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const NamedBytes& edge : edges)
+        EXPECT_TRUE(IsUtf8(edge.bytes)) << edge.name;
+    for (const NamedBytes& text : IllFormedTexts()) {
+        EXPECT_FALSE(IsUtf8(text.bytes)) << text.name;
+        // Good text around it does not hide it.
+        EXPECT_FALSE(IsUtf8("a" + text.bytes + "b")) << text.name;
+    }
+}
+
 TEST(CheckListPage, SectionsInOrderEverythingEscapedAndNothingOutside)
 {
     const std::string html = checklist::CheckListHtml(TwoEmployeesOneFinding());
@@ -205,6 +264,16 @@
     list.outputPath = sjisFolder;
     // Invalid bytes in both the company name and the path must still give a well-formed page.
     EXPECT_TRUE(IsUtf8(checklist::CheckListHtml(list)));
+    // The same for each kind of ill-formed text, and the replaced name does reach the page.
+    for (const NamedBytes& text : IllFormedTexts()) {
+        const std::string replaced = Replaced(text.bytes);
+        EXPECT_EQ(checklist::EscapeHtml("a" + text.bytes + "b"), "a" + replaced + "b") << text.name;
+        list.company = "A" + text.bytes;
+        list.outputPath = "/out/" + text.bytes + "/a.XML";
+        const std::string html = checklist::CheckListHtml(list);
+        EXPECT_TRUE(IsUtf8(html)) << text.name;
+        EXPECT_NE(html.find("A" + replaced), std::string::npos) << text.name;
+    }
     EXPECT_EQ(checklist::EscapeUrlPath(U(u8"A社 #1_確認表.html")),
               "A%E7%A4%BE%20%231_%E7%A2%BA%E8%AA%8D%E8%A1%A8.html");
 }
@@ -244,6 +313,15 @@
               std::string::npos);
     // The summary counts every company, then splits them into converted and not converted.
     EXPECT_NE(html.find(U(u8"2社（変換 1社、変換せず 1社）")), std::string::npos);
+
+    // A folder's name may hold any bytes; the index stays well-formed and still shows the row.
+    for (const NamedBytes& text : IllFormedTexts()) {
+        refused.folder = "c" + text.bytes;
+        const std::string page = checklist::BatchIndexHtml({refused}, "2025/01/10 09:00:00", "1.0.0.0");
+        EXPECT_TRUE(IsUtf8(page)) << text.name;
+        EXPECT_NE(page.find("c" + Replaced(text.bytes) + "</td><td>" + U(u8"変換していません")), std::string::npos)
+            << text.name;
+    }
 }
 
 }  // namespace
